When a keyboard read fails in an active window, a held key loses its release and counts as newly pushed once reads recover. One failed read should not invent or lose key changes. A failed read while the window is inactive should also be reported, not returned as success.

In the active path, Update flips m_Index first and then calls GetKeyboardState on m_Keys[m_Index]. If that call fails, ClearSnapshots zeroes both snapshots and Update returns false. Zeroing suits a window that goes inactive, because there the history is meant to be forgotten. A failed read is different: it says nothing about the keys, yet the present code records it as "all keys up, now and before". In the inactive path, the result of GetKeyboardState(drained) is ignored and Update returns true, even though waiting presses may then not have been dropped.

Take VK_SPACE held with 0x80 in both snapshots, followed by one failed read and then a good one. Today GetState gives 0 for the failed frame and 1 for the next, which is a second push that the player never made. If the key is let go during the failed frame, GetState gives 0 and 0, so the release never appears. With the last good snapshot kept, the first case gives 2 and 2, and the second gives 2 and then 3.

Returning early with the snapshots untouched is not enough. If the last good frame was a push-down, the same pair would report that push-down again. I therefore read into the older snapshot and, on failure, copy the newest one over it. This also overwrites anything a failed call has partly written. m_Index moves only after a good read. The cost is that a key held when reads begin to fail stays held until a read succeeds or the window goes inactive. Update returns false on each of those frames, so a caller can tell.

The inactive path still clears the snapshots and now returns whether the drain worked. A test should pin down held, just pushed and released keys across one failed read, as well as the false result while inactive. That probably needs a way to make GetKeyboardState fail on demand.

@@ -2,7 +2,8 @@
  * Reads the state of the whole key table in Update and answers every query by comparing two
  * snapshots. m_Index picks the newest one and m_Index ^ 1 the one before, so Update must run
  * exactly once per frame, ahead of the queries. The device only borrows its window, and CKeyboard
- * owns the device.
+ * owns the device. When a read fails, the newest snapshot stands for both frames: no key goes down
+ * or up in that frame, and the next good read is compared with the last good one.
  */
 #include "base/input/keyboard.h"
 
@@ -41,17 +42,18 @@
     // With both snapshots zeroed, a key held when the window goes inactive gives no push-up, and
     // one found down at the first Update after the return counts as newly pushed.
     ClearSnapshots();
-    // Presses kept for the next look (taps between two frames) are dropped: none of them waits for the
-    // window's return.
+    // Presses kept for the next look (taps between two frames) are dropped, so that none of them waits for
+    // the window's return. If the read fails they may still be waiting, and the caller is told.
     BYTE drained[256];
-    GetKeyboardState(drained);
-    return true;
+    return GetKeyboardState(drained) != FALSE;
   }
-  m_Index ^= 1;
-  if (!GetKeyboardState(m_Keys[m_Index])) {
-    ClearSnapshots();
+  const int next = m_Index ^ 1;
+  if (!GetKeyboardState(m_Keys[next])) {
+    // Leaving the older snapshot as it was would report the last frame's pushes a second time.
+    std::memcpy(m_Keys[next], m_Keys[m_Index], sizeof(m_Keys[next]));
     return false;
   }
+  m_Index = next;
   return true;
 }
 
